The check for cut-off JPEGs gives wrong answers in two cases. Phone photos usually carry a small embedded preview that is itself a JPEG. If such a photo is cut off and little of it is left, the preview's end passes for the photo's end, and the owner uploads a picture that is partly grey. Conversely, a complete photo with a lot of data appended by the camera can be refused as damaged. We want the photo judged by its own end, so that cut-off photos are refused despite a preview, and complete ones are accepted whatever follows them.

`jpegLooksComplete` exists because libjpeg fills the missing part of a cut-off JPEG with grey and still reports success, as its comment says. Nothing after this check can be trusted to notice the loss, so a wrong "complete" here probably becomes a half-grey pet photo that every finder sees. A wrong "incomplete" is milder but still bad, because the owner is told that a perfectly good photo is damaged.

The present check takes the last 1 << 20 bytes of the file, or the whole file if it is smaller, and asks whether the bytes FF D9 occur anywhere in them. It knows nothing about where those bytes sit. The end-of-image marker of the photo, the end-of-image marker of another JPEG stored inside it, and two matching bytes in unrelated data all count the same.

That matters because an EXIF block commonly holds a preview, and that preview is a complete JPEG with its own FF D9. It sits near the start of the file, so a large file keeps it out of the tail. Once a transfer has been cut short and less than 1 MiB is left, the tail is the whole file and the preview is inside it. The files that this check is meant to catch are therefore the ones most likely to fool it.

Take a photo whose EXIF block contains a preview, cut off after 600,000 bytes. Today `size` is 600000 and `tail` is also 600000, so the check seeks to 0, reads everything, finds the preview's FF D9 and returns true. The right answer is false, since the photo's own image data simply stops.

The opposite mistake comes from appended data. Some cameras store a clip or further pictures after the photo. Take a photo of 3 MiB followed by 5 MiB of data that happens not to contain FF D9. The tail covers only the last 1 MiB of the appended data, so the check returns false although the photo is whole. If the appended data does contain the pair, the check returns true, but only by chance.

Changing the size of the tail cannot fix both cases. A longer tail finds the real end more often when data is appended, but it also takes in the preview of more cut-off files. A shorter tail does the reverse. Searching for the last SOI and matching it with an EOI does not work either, because appended pictures bring their own pairs. The position of the marker in the JPEG structure is what decides, so the check has to follow that structure.

The structure is simple enough to follow without decoding anything. A marker is FF followed by a code that is neither 00 nor FF. Most markers are followed by a two-byte big-endian length, which counts itself, and then by that many bytes less two. The EXIF block is one of these segments, so stepping over it by its length also steps over the preview. In the compressed image data a literal FF is written as FF 00, so the first real EOI met on this path is the photo's own.

I put the reading into a small class, `JpegMarkers`, with `next` to find the following marker and `skipParameters` to step over a segment. `next` ignores any bytes before the marker, and I use it both between segments and through the image data. This way stray bytes between segments do not make a photo count as damaged, and no separate mode is needed after a start-of-scan marker. `jpegHasParameters` names the codes that stand alone: 01 and D0 to D9, which include the restart markers that may appear throughout the image data. A progressive JPEG with several scans needs no special treatment, because its further tables and scan headers are ordinary segments.

For the photo of 600,000 bytes, `next` now returns D8, which has no parameters, and then E1 for the EXIF block. If that block's length field says 12000, `skipParameters` steps over 11998 further bytes with the preview among them. The remaining header segments go the same way, `next` then runs through the image data to the end of the file and returns nothing, and the result is false. For the photo with 5 MiB appended, the loop meets D9 at the end of the first 3 MiB, stops there and returns true without looking at the rest.

Several edges need care. An FF can be the last byte of one chunk with its code in the next, so `prefixed` survives the call to `fill`. A segment can reach beyond the buffered bytes, in which case the rest is skipped on the device, and a short skip means that the file ends inside the segment. A length below 2 is impossible and counts as incomplete. In these failing cases `marker` still holds the code of the segment that could not be skipped, which is never D9, so the final comparison gives false.

The cost is one sequential pass over the photo's image data where the present check reads at most 1 MiB. I read in chunks of 64 KiB and let `QByteArray::indexOf` jump to the next FF, so memory use stays small and the pass should be cheap next to decoding. Calling `getChar` for every byte would be shorter, but slow on a photo of many megabytes, and reading the whole file at once would hold a long appended clip in memory for no purpose.

One outcome gets stricter on purpose. A JPEG of at most 1 MiB whose own end marker is missing, but whose preview has one, passes today and is refused from now on, even if hardly any image data is lost. That is the rule the check already states, that a complete JPEG has its end-of-image marker, applied to the right marker. The signature of `jpegLooksComplete` stays, and so does its promise to leave the device at its start, which the decoder probably relies on. The add-pet and pet-details screens keep calling `prepareInBackground` as before.

Tests should build a JPEG in memory, insert an APP1 segment containing a second, complete JPEG after the first two bytes, and cut the result in the middle of the outer image data. `prepare` should report `Problem::Damaged` for it, and `Problem::None` for the same file uncut. A third case should append more than 1 MiB of zero bytes to a whole JPEG and expect success. It is also worth placing a marker so that its FF and its code fall on either side of a 64 KiB chunk boundary.

@@ -1,5 +1,6 @@
 #include "utils/photo_preparation.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
@@ -11,25 +12,108 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The code of the marker (the byte after its 0xFF) that ends a JPEG.
+constexpr uchar jpegEndOfImage = 0xD9;
+
+// Whether a length and that many bytes of parameters follow the marker. The ones that stand alone
+// are TEM (0x01), the restart markers (0xD0 to 0xD7), start of image (0xD8) and end of image.
+constexpr bool jpegHasParameters(uchar marker)
+{
+    return marker != 0x01 && (marker < 0xD0 || marker > jpegEndOfImage);
+}
+
 bool isJpeg(QIODevice &device)
 {
     return device.peek(3) == QByteArrayLiteral("\xFF\xD8\xFF");
 }
 
-// libjpeg fills a cut-off JPEG with grey and still reports success; a complete one has the
-// end-of-image marker near its end (some cameras append data after it, so search the tail).
+// Goes through a JPEG from marker to marker, from the device's position on, without decoding it.
+// Reads in chunks: a photo can have many megabytes between two markers.
+class JpegMarkers
+{
+public:
+    explicit JpegMarkers(QIODevice &device) : m_device(device) {}
+
+    // The code of the next marker, or nothing when the file ends first. Passes over whatever lies
+    // before it: compressed image data (where 0xFF 0x00 is a plain 0xFF) and fill bytes (0xFF).
+    std::optional<uchar> next()
+    {
+        bool prefixed = false;   // the byte before m_pos is a 0xFF, perhaps in the previous chunk
+        while (m_pos < m_chunk.size() || fill()) {
+            if (!prefixed) {
+                const qsizetype prefix = m_chunk.indexOf('\xFF', m_pos);
+                prefixed = prefix >= 0;
+                m_pos = prefixed ? prefix + 1 : m_chunk.size();
+                continue;
+            }
+            const uchar code = uchar(m_chunk.at(m_pos++));
+            if (code != 0x00 && code != 0xFF)
+                return code;
+            prefixed = code == 0xFF;
+        }
+        return std::nullopt;
+    }
+
+    // Steps over the parameters of the marker just found; false when the file ends within them or
+    // their length is impossible.
+    bool skipParameters()
+    {
+        const std::optional<uchar> high = nextByte();
+        const std::optional<uchar> low = nextByte();
+        if (!high || !low)
+            return false;
+        const qint64 rest = ((*high << 8) | *low) - 2;   // the length counts its own two bytes
+        if (rest < 0)
+            return false;
+        const qint64 buffered = m_chunk.size() - m_pos;
+        if (rest <= buffered) {
+            m_pos += qsizetype(rest);
+            return true;
+        }
+        m_chunk.clear();
+        m_pos = 0;
+        return m_device.skip(rest - buffered) == rest - buffered;
+    }
+
+private:
+    static constexpr qint64 chunkBytes = 64 * 1024;
+
+    bool fill()
+    {
+        m_chunk = m_device.read(chunkBytes);
+        m_pos = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    std::optional<uchar> nextByte()
+    {
+        if (m_pos == m_chunk.size() && !fill())
+            return std::nullopt;
+        return uchar(m_chunk.at(m_pos++));
+    }
+
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    qsizetype m_pos = 0;
+};
+
+// libjpeg fills a cut-off JPEG with grey and still reports success; a complete one has its own
+// end-of-image marker. The one of the preview in the EXIF block does not count (it is stepped over
+// with the block), and data that some cameras append after the photo is not looked at.
 // Leaves the device at its start.
 bool jpegLooksComplete(QIODevice &device)
 {
-    const qint64 size = device.size();
-    const qint64 tail = std::min<qint64>(size, 1 << 20);
-    const bool complete = size >= 4 && device.seek(size - tail)
-        && device.read(tail).contains(QByteArrayLiteral("\xFF\xD9"));
+    JpegMarkers markers(device);
+    std::optional<uchar> marker = markers.next();
+    while (marker && *marker != jpegEndOfImage
+           && (!jpegHasParameters(*marker) || markers.skipParameters()))
+        marker = markers.next();
     device.seek(0);
-    return complete;
+    return marker == jpegEndOfImage;
 }
 
 } // namespace
